When a shown window has been dragged mostly past a screen edge and is shown again at the same corner with a smaller size, it can end up outside every screen, where the author can no longer reach it. Such a window should come back into view; a window still partly on a screen should stay where it was asked to be.

ShowAt takes the position it is given without question. With withSize it applies the whole rectangle through setGeometry. Otherwise it moves the window to rect.topLeft() and leaves its size alone, and then it calls show and raise. The tester's Refresh moves a newly created window before showing it, so the corner probably comes from the previous window while the size may come from a changed definition. A corner that left part of the old window visible can therefore put all of the new one off screen. The interface window is frameless, so there is no system title bar to help bring it back.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a 400 pixel wide window whose corner is at (-350, 200). Its last 50 columns are visible. If the definition now gives 300 by 200, the present code moves the new window to (-350, 200), so it covers columns -350 to -51 and nothing of it can be seen. With the check, no available area intersects that rectangle and the window goes to (0, 200). At the old width of 400 the rectangle still intersects the screen, so the window stays at (-350, 200).

I check geometry() after the move or setGeometry, because only then are the final corner and size both known, and one check serves both values of withSize. Clamping every window fully into a screen would be simpler, but it would shift windows that the author deliberately left partly outside. I use availableGeometry, so a window that lies only under a taskbar also counts as out of reach. The fallback is the primary screen, which means that a window lost beside a secondary screen changes screens; I accept that for the simpler rule.

For a window larger than the available area, the outer qMax keeps the top left corner visible. Without any screen the position stays as requested. A test should pin down a rectangle wholly outside, one that is partly visible and must not move, and both values of withSize. It should derive its coordinates from the primary screen's available area.

@@ -8,6 +8,10 @@
 #include "app/ShownWindow.h"
 
 #include "app/WindowInspector.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 CShownWindow::CShownWindow(const CResourceLocator* locator, std::optional<CArgb> baseColor)
     : CInterfaceWindow(locator, true, baseColor), m_inspector(std::make_unique<CWindowInspector>(*this))
@@ -101,6 +105,19 @@
         setGeometry(rect);
     else
         move(rect.topLeft());
+    // A window dragged mostly past a screen's edge may come back smaller and then lie wholly
+    // outside, where nobody can drag it back. Only such a window is moved, onto the primary
+    // screen; one larger than that screen keeps its top left corner in sight.
+    const QRect placed = geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&placed](const QScreen* screen) {
+        return screen->availableGeometry().intersects(placed);
+    });
+    if (!reachable && !screens.isEmpty()) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        move(qMax(area.left(), qMin(placed.left(), area.right() + 1 - placed.width())),
+             qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - placed.height())));
+    }
     show();
     raise();
 }
